The code that synthesises the ambient hum is harder to follow than the sound it makes. Each of the five sine partials is spread over a declaration with the sample rate repeated, a separate scratch buffer under another short name, and its own fill call, so the mixing formula reads `a`, `b` and `h` where it means low, fifth and high. Adding or retuning a partial means keeping all of these in step by hand. Please remove that duplication so each partial is declared once and mixed under its own name. The generated samples must stay exactly the same, and the cost should not grow noticeably.

`Ambience()` builds eight seconds of sound at 48000 samples per second, in blocks of 1024. For each block it asks five `Partial` objects for their sines and mixes them into `d`. `Partial` itself is sound: it rotates a phasor instead of calling a sine per sample, and its comment explains that the per-sample calls cost 20 ms of the first frame. I want to keep that technique and only tidy what surrounds it.

The awkward part is that a partial has two identities. The oscillators are `swellP`, `driftP`, `low`, `fifth` and `high`, while their output lands in `sw`, `dr`, `a`, `b` and `h`. The only thing tying `fifth` to `b` is the line `fifth.Fill(start, n, b)`. If two of those buffers were swapped, the code would still compile and simply mix the wrong levels, because all five have the same type and size.

The cause is that `Fill` writes into a vector supplied by the caller, so the caller must own one vector per oscillator and remember the pairing. The natural fix is to let each `Partial` own its block and expose it through `operator[]`. The mixing line can then say `0.6 * low[k] + 0.3 * fifth[k]`, and no second set of names is left to match up.

I consider putting the partials in an array with a matching array of buffers, but the formula would then use numeric indices, which read worse than the present letters. Giving each partial a level and summing them in a loop does not suit the formula either: the swell multiplies the sum of two partials, while the drift multiplies the third. Regrouping those products could also change the rounding. I therefore leave the arithmetic in its present order and only change where the operands come from.

The sample rate is another repetition, since every constructor call passes `kRate`. All the partials feed one clip, so the rate can be a file-level constant next to `kAmbiencePath`, together with `kBlock`, which `Partial` now needs in order to size its storage. Four of the five phases are 0, so phase becomes a default argument. That makes the constructor callable with one argument, so I mark it `explicit` to avoid an accidental conversion from a number. `Fill` now modifies the object, which means that it loses its `const` and the partials in `Ambience()` can no longer be `const` either.

Inside `Fill`, the starting angle `w_ * static_cast<double>(start) + phase_` is written out twice, once for the cosine and once for the sine. I compute it once and pass it to both. It is the same expression on the same values, so the phasor starts from the same point. The recurrence that advances `c` and `s` stays as it is, and so does the restart from the exact value at each block, which prevents rounding from building up.

`Fill` also takes a count `n`, which matters only when the last block is short. Eight seconds at 48000 is 384000 samples, which is exactly 375 blocks of 1024, so `n` equals `kBlock` on every pass today. I let `Fill` always produce a whole block and keep the `std::min` for the mixing loop. If the length is ever changed to something uneven, the surplus sines are computed but not read, and writes to `d` still stop at its end.

Two samples show that the values carry over. At `start` 0 and `k` 0, the low, fifth and high sines are all 0, the swell is 0.75 and the drift is about 0.921, so the mixed value is 0 both before and after. At `start` 1024, the 55 Hz partial has made about 1.173 cycles, an angle of roughly 7.372 radians, and its first value is about 0.886. Today that value goes to `a[0]`; afterwards it is `low[0]`, and it enters the same product with 0.6.

Memory and time should stay about where they are. There are still five vectors of 1024 doubles, allocated once per build of the clip and reused for every block. The sine and cosine calls per block do not increase, and reading through a small inline operator should cost no more than indexing a local vector. The loop over the five pointers runs once per block, not once per sample, so it adds nothing that matters beside the inner loops.

A useful test would load the clip through the asset database and check that its frequency is 48000, that it has 384000 samples and that the first one is 0. The strongest check compares the whole of `data()` with the samples generated today, for exact equality, since no operation on a sample changes its order. `BuildAmbience()` is what the loading scene calls, and neither its signature nor its behaviour is touched, so no caller has to change.

@@ -20,51 +20,52 @@
 namespace {
 
 constexpr const char* kAmbiencePath = "Sounds/ambience";
+constexpr int kRate = 48000;     // samples per second of the clip
+constexpr size_t kBlock = 1024;  // samples worked out at a time
 
 // A sine of `hz` (phase `phase`) at every sample, by rotating a phasor: a sine call per
 // sample per partial made this clip cost 20 ms of the first frame. The phasor restarts
-// from the exact value every block, so rounding never builds up.
+// from the exact value every block, so rounding never builds up. Each partial keeps the
+// block it filled last, so the mix reads it under the partial's own name.
 class Partial {
  public:
-  Partial(double hz, double phase, int rate) : w_(2 * 3.14159265358979323846 * hz / rate), phase_(phase) {}
-  // sin(w * i + phase) for i = start, start + 1, ... into out[0..n).
-  void Fill(size_t start, size_t n, std::vector<double>& out) const {
+  explicit Partial(double hz, double phase = 0)
+      : w_(2 * 3.14159265358979323846 * hz / kRate), phase_(phase), block_(kBlock) {}
+
+  // Works out sin(w * i + phase) for the kBlock samples from i = start on.
+  void Fill(size_t start) {
     const double step_c = std::cos(w_), step_s = std::sin(w_);
-    double c = std::cos(w_ * static_cast<double>(start) + phase_),
-           s = std::sin(w_ * static_cast<double>(start) + phase_);
-    for (size_t k = 0; k < n; ++k) {
-      out[k] = s;
+    const double angle = w_ * static_cast<double>(start) + phase_;
+    double c = std::cos(angle), s = std::sin(angle);
+    for (double& out : block_) {
+      out = s;
       const double nc = c * step_c - s * step_s;
       s = s * step_c + c * step_s;
       c = nc;
     }
   }
 
+  // The value at sample start + k of the last Fill, for k below kBlock.
+  double operator[](size_t k) const { return block_[k]; }
+
  private:
   double w_, phase_;
+  std::vector<double> block_;
 };
 
 // Eight seconds of a soft low hum that swells and settles. Every partial and swell makes a
 // whole number of cycles in the loop, so it wraps without a seam.
 std::unique_ptr<engine::AudioClip> Ambience() {
-  constexpr int kRate = 48000;
   constexpr float kSeconds = 8;
   constexpr float kPeak = 0.12f;
-  constexpr size_t kBlock = 1024;
-  const Partial swellP(0.125, 0, kRate), driftP(0.25, 1.0, kRate), low(55, 0, kRate), fifth(82.5, 0, kRate),
-      high(110.25, 0, kRate);
+  Partial swellP(0.125), driftP(0.25, 1.0), low(55), fifth(82.5), high(110.25);
   std::vector<float> d(static_cast<size_t>(kSeconds * kRate));
-  std::vector<double> sw(kBlock), dr(kBlock), a(kBlock), b(kBlock), h(kBlock);
   for (size_t start = 0; start < d.size(); start += kBlock) {
+    for (Partial* p : {&swellP, &driftP, &low, &fifth, &high}) p->Fill(start);
     const size_t n = std::min(kBlock, d.size() - start);
-    swellP.Fill(start, n, sw);
-    driftP.Fill(start, n, dr);
-    low.Fill(start, n, a);
-    fifth.Fill(start, n, b);
-    high.Fill(start, n, h);
     for (size_t k = 0; k < n; ++k) {
-      const double swell = 0.75 + 0.25 * sw[k], drift = 0.5 + 0.5 * dr[k];
-      d[start + k] = static_cast<float>(swell * (0.6 * a[k] + 0.3 * b[k]) + 0.15 * drift * h[k]);
+      const double swell = 0.75 + 0.25 * swellP[k], drift = 0.5 + 0.5 * driftP[k];
+      d[start + k] = static_cast<float>(swell * (0.6 * low[k] + 0.3 * fifth[k]) + 0.15 * drift * high[k]);
     }
   }
   float m = 0;
